RelPath works out each cleaned path twice. CleanPath takes the text apart and joins it into a new string, and Elements then splits that string again, with special cases for "." and "/". RelPath itself also blanks a "." base and later turns it back. Along the way, Split copies path elements into strings of their own, even in a plain CleanPath call. Please have both functions work from one cleaned form of the path, without copying the elements and without those special cases. Results and error messages must stay exactly as they are for callers.

CleanPath already has everything RelPath needs just before it returns: whether the path is rooted, and the list of elements that survive cleaning. It then joins that list into a string and drops it. RelPath calls CleanPath for both inputs and passes the resulting strings to Elements, which recovers the same list by splitting on "/" again. The joined text serves only the equality check, the test for a leading slash and that second split.

The detour through text also causes the awkward special cases. A path with no elements has to be written as something, so CleanPath returns "." or "/" for it. Elements must then recognise both texts, because splitting them would yield a bogus "." or an empty element. RelPath adds another twist: it sets b to "" when it is ".", and a few lines later passes "." to Elements if b is empty. None of this is wrong, but a reader has to follow three spellings of the same empty list to see that.

The copies are the other cost. Split returns a vector of std::string, so CleanPath makes a string for each piece, including the empty ones and the "." ones that it skips at once. It copies the kept ones again into out. The file iterator in the engine cleans its paths through CleanPath, so this function probably runs often enough for the extra strings to be wasteful, although I have no measurement and do not base the change on one.

I therefore want one internal form, ParsedPath, with a rooted flag and a vector of string_view elements. ParsePath produces it and contains the cleaning loop that CleanPath has today. RenderPath turns it into text, and CleanPath becomes the composition of the two. RelPath parses both inputs and compares the element vectors directly, so Elements has no purpose any more. The rule for ".." stays where it is inside the loop, which is the part I least want to disturb. Since out now holds views, the comparisons with "." and ".." read the same as before.

A smaller step would be to let Elements return views into the cleaned strings b and t. That saves some copies, but it keeps the second split and the handling of "." and "/", which is the part that makes RelPath hard to read. Changing Split to return views would be worse. It is declared in a header for every subsystem, and views taken from a temporary string would dangle in any caller that relies on owning the pieces. A short loop over p.find here avoids touching that shared contract.

Views bring a lifetime question, so I check it for both functions. The elements point into the text passed to ParsePath, and RelPath passes base and target themselves, which the caller keeps alive during the call. The ".." entries that RelPath adds to parts come from string literals, so they are always valid. Both public functions still return an owned std::string, so no view escapes. The iterator's call util::CleanPath(abs.string()) passes a temporary, and that stays safe because the result is built before the temporary goes away. I state the lifetime rule in the comment on ParsedPath, since the next person to use it needs to know.

Take RelPath with base "/a/b/c" and target "/a/d". Today CleanPath rebuilds both strings, Elements splits them into a, b, c and a, d, and the comparison stops at i equal to 1. The result is "../../d". With the new form, ParsePath yields those same two lists directly and sets rooted for both, so i is again 1 and the result is again "../../d". For base "" and target "a", today's code gets "." from CleanPath, blanks it, turns it back into "." and receives an empty list from Elements. The new code gets an empty list and a false rooted flag straight away. Both return "a".

The early return for equal cleaned paths can go too. If both inputs are rooted alike and have the same elements, the while loop consumes both lists, parts stays empty, and RenderPath returns "." for an unrooted path without elements. The rooted comparison replaces babs and tabs: a base of "." against "/" still fails with the same message, because only the second one starts with a slash. The Fail text uses base and target as they were given, so it does not depend on the internal form.

The new loop must treat separators as Split does. A leading slash gives an empty first piece, which the existing empty check skips, and the same holds for doubled slashes. When no further slash exists, find returns npos and std::min limits end to p.size(), so the last piece is complete and the loop ends. A trailing slash ends the loop without a final empty piece, which makes no difference because that piece would be skipped anyway. For example, "a//b/" still becomes "a/b". An empty input never enters the loop and renders as ".", so the separate check for it is not needed. RenderPath only appends to r, so it also keeps clear of the "/" + Join(...) form that the old comment warns about for GCC 12.

With Split and Join gone from these functions, I drop the util/strings.h include and add the standard headers for std::min and std::move. The comment at the top of the file describes how RelPath works, so it has to name ParsePath now. Tests should pin down results rather than structure: CleanPath for "", "/", "a//b/", "a/../../b" and "/../b", and RelPath for equal paths, an empty or "." base, "/" as base, the "../../d" case, one rooted and one relative input, and base "../a" with target "b", which must still fail. These expectations hold before and after the change, so they can be written first.

@@ -1,14 +1,14 @@
 /*
  * Splits a scheme prefix off a text and works on slash-separated paths purely as text, so symbolic
- * links are not resolved. RelPath cleans both inputs and then compares them element by element,
- * which relies on cleaned paths having ".." only at the front.
+ * links are not resolved. ParsePath does the cleaning: CleanPath renders its result as text, and
+ * RelPath compares two results element by element, which relies on ".." being only at the front.
  */
 #include "util/paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
-
-#include "util/strings.h"
 
 namespace util {
 
@@ -32,22 +32,19 @@
 }
 
 namespace {
-std::vector<std::string> Elements(std::string_view cleaned) {
-  std::vector<std::string> out;
-  // Splitting these would yield a bogus "." or empty element.
-  if (cleaned == "." || cleaned == "/") return out;
-  std::string_view s = cleaned;
-  if (!s.empty() && s[0] == '/') s.remove_prefix(1);
-  for (auto& e : Split(s, "/")) out.push_back(e);
-  return out;
-}
-}  // namespace
+// A cleaned path in pieces. The elements are views into the text given to ParsePath, which must
+// outlive them. No elements at all means "/" when rooted and "." otherwise.
+struct ParsedPath {
+  bool rooted = false;
+  std::vector<std::string_view> elements;
+};
 
-std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  bool rooted = p[0] == '/';
-  std::vector<std::string> out;
-  for (auto& e : Split(p, "/")) {
+ParsedPath ParsePath(std::string_view p) {
+  bool rooted = !p.empty() && p[0] == '/';
+  std::vector<std::string_view> out;
+  for (size_t pos = 0, end = 0; pos < p.size(); pos = end + 1) {
+    end = std::min(p.find('/', pos), p.size());
+    std::string_view e = p.substr(pos, end - pos);
     if (e.empty() || e == ".") continue;
     if (e == "..") {
       // A ".." cancels the element before it unless that is itself a kept "..": "a/../../b"
@@ -61,24 +58,30 @@
     }
     out.push_back(e);
   }
-  // Appending (rather than "/" + Join(...)) keeps GCC 12's -Wrestrict false alarm away.
-  std::string r = rooted ? "/" : "";
-  r += Join(out, "/");
+  return {rooted, std::move(out)};
+}
+
+std::string RenderPath(const ParsedPath& path) {
+  std::string r = path.rooted ? "/" : "";
+  for (size_t i = 0; i < path.elements.size(); ++i) {
+    if (i > 0) r += '/';
+    r += path.elements[i];
+  }
   return r.empty() ? "." : r;
 }
+}  // namespace
+
+std::string CleanPath(std::string_view p) { return RenderPath(ParsePath(p)); }
 
 Result<std::string> RelPath(std::string_view base, std::string_view target) {
-  std::string b = CleanPath(base), t = CleanPath(target);
-  if (b == t) return std::string(".");
-  if (b == ".") b = "";
-  bool babs = !b.empty() && b[0] == '/';
-  bool tabs = !t.empty() && t[0] == '/';
-  if (babs != tabs)
+  const ParsedPath b = ParsePath(base), t = ParsePath(target);
+  if (b.rooted != t.rooted)
     return Fail("Rel: can't make " + std::string(target) + " relative to " + std::string(base));
-  auto be = Elements(b.empty() ? "." : b), te = Elements(t);
+  const auto& be = b.elements;
+  const auto& te = t.elements;
   size_t i = 0;
   while (i < be.size() && i < te.size() && be[i] == te[i]) ++i;
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   for (size_t j = i; j < be.size(); ++j) {
     // The way back down from an unknown parent has no name, so base "../a" with target "b" fails.
     if (be[j] == "..") {
@@ -88,7 +91,7 @@
   }
   // From "/a/b/c" to "/a/d" only "a" is shared, giving "../../d".
   for (size_t j = i; j < te.size(); ++j) parts.push_back(te[j]);
-  return parts.empty() ? std::string(".") : Join(parts, "/");
+  return RenderPath({false, std::move(parts)});
 }
 
 }  // namespace util
